The window test takes two screenshots of Vessa running but saves just the later one. When the early check fails, its message points at the later picture, and when the window does not change, there is nothing to compare. The saved picture is also limited to 256 colours, and any further colour silently becomes the top-left pixel's colour. Please keep both screenshots in their true colours, together with a picture that marks the pixels that changed between them, and let each failure message point at the right picture. The later screenshot should keep its present file name.

The test ends by judging two shots, `early` and `late`, but `WriteShotPng` is called for `late` alone. The three closing checks concern both shots: each must show enough figure pixels, and the two must differ. A person who investigates a failure therefore has half of the evidence on disk. The other half exists in memory until the process ends and is then lost.

The failure messages make this worse. The check on `FigurePixels(early)` prints "Vessa is not in the window; see " followed by `path`, and `path` is the file made from `late`. If she is missing early and present later, the message sends the reader to a picture in which she is plainly visible. The `EXPECT_NE` on the pixels names no file at all.

The saved picture has its own fault. `WriteShotPng` builds a palette as it meets colours, and once `index.size()` reaches 256 it stores index 0 for every new colour. Index 0 belongs to the first pixel scanned, which is the top-left corner. Suppose the corner is 0x000000 and the 257th distinct colour is 0x804020: that pixel is written as 0x000000, and nothing reports it.

The comment above that function justifies the limit by saying that the game shows at most 256 colours. That fits the software renderer, which goes through the palette. The accelerator board, however, starts with bilinear filtering and iterated colours, so its frames can probably hold more. The replaced colour is also the very one that `FigurePixels` treats as background, so parts of the figure could disappear from the picture while the check still counts them.

I want three pictures per run: the early shot, the late shot, and one that shows what changed. The third is worth having because the last check asks whether the window changed. Comparing two similar frames of a corridor by eye is slow, while marked pixels answer the question at a glance.

For the colours, `png_writer.h` already declares `WriteRgbPng`, which takes 0x00RRGGBB pixels, and `Shot` stores exactly that. Using it removes the palette building and its limit together. I could instead keep the palette writer and choose the nearest of 256 colours, but that means more code for a less faithful picture. The price is size: the writer stores its data uncompressed, so a 640 by 480 shot needs about 921,600 bytes of pixel data instead of 307,200. That is acceptable for a few files in the temporary directory.

`WriteRgbPng` returns false when the file cannot be written, and the present code ignores the same answer from `WritePalettePng`. Since the messages now rely on three files, a small helper, `KeepShot`, expects the write to succeed and names the path if it does not. I use an expectation and not an assertion, so the remaining pictures and checks still run after one failed write.

For the changes picture I considered showing changed pixels in their later colour over a darkened frame. A changed pixel that is itself dark would then be hard to tell from an unchanged one. Plain white for a changed pixel avoids this, provided that no unchanged pixel can be white. Dividing each channel of an unchanged pixel by four guarantees it, because no channel then exceeds 0x3f.

Two pixels show the rule. Where both shots hold 0x804020, the result is 0x201008, a dim version that still lets a person recognise the corridor. Where the early shot holds 0x000000 and the late one 0x000001, the result is 0xffffff. That difference would be invisible in the shots themselves, yet it is enough to satisfy `EXPECT_NE`, so it is useful to see it marked.

The two shots could have different sizes if something resizes the window between them. `ChangesPicture` therefore covers the area that both shots share, and it indexes each shot with that shot's own width. I do not add a check that the sizes match, because the present checks do not promise it and a window manager may be free to break it. The function also counts the changed pixels, and the test prints that number, which distinguishes a running figure from a few stray pixels.

The existing assertion looks at `late.width` alone. The early shot is now written to a file as well, so it needs the same guard before its pixels are used. Adding an assertion on `early.width` demands nothing new of a passing run: an empty early shot has no figure pixels to count, so it could not pass the 200-pixel check. Each of the two assertions says which shot is missing.

The file names grow from a common stem for each drawing path. The late shot stays at `player_window_accel.png` or `player_window_software.png`, so anyone who opens it by that name still finds it, now as a truecolour PNG. The other two add `_early` and `_changes` before the extension. Because the stem depends on `drawn_by_board`, an accelerated run and a software run do not overwrite each other's pictures. The existing printed line stays as it is, and a second line gives the other two paths and the count.

The comparison deserves a small test of its own, since a wrong row stride would give a plausible but misleading picture. I use a 2 by 2 shot against a 3 by 2 shot, so the strides differ and the second row matters. The expected picture is 2 by 2, with white, 0x3f3f3f, 0x201008 and white, and the count is 2. The second pixel is white in both shots, which pins down that unchanged white is dimmed and cannot pass for a change. This test needs no window and no level.

Finally, the comment at the top says that the later shot is kept, so it has to mention all three pictures. The `<map>` header goes away with the palette code that needed it, and `<algorithm>` comes in for `std::min`. The 200-pixel thresholds and the inequality between the shots stay as they are, so no present check becomes weaker.

@@ -2,15 +2,16 @@
 // SDL key event, carries Vessa down a corridor onto the trigger that ends
 // the level, while the frames drawn are shown in the program's window. Two
 // screenshots of the window (from the X server under Xvfb, else from the
-// renderer) show her, and differ as she runs; the later one is kept as a
-// PNG for a person to look at. It runs once per drawing path, each in its
+// renderer) show her, and differ as she runs; both are kept as PNGs for a
+// person to look at, beside a third picture that marks the pixels that
+// changed between them. It runs once per drawing path, each in its
 // own process: through the accelerator board (where a GL context opens) and
 // with the software renderer only.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -52,28 +53,10 @@
   return ProgramWindowShot(&shot->width, &shot->height, &shot->pixels);
 }
 
-// The screenshot as a palette PNG: the game shows at most 256 colours.
-void WriteShotPng(const Shot& shot, const std::string& path) {
-  std::map<uint32_t, uint8_t> index;
-  std::vector<uint8_t> pixels(shot.pixels.size());
-  uint8_t palette[768] = {};
-  for (size_t i = 0; i < shot.pixels.size(); ++i) {
-    const uint32_t c = shot.pixels[i];
-    auto it = index.find(c);
-    if (it == index.end()) {
-      if (index.size() >= 256) {
-        pixels[i] = 0;
-        continue;
-      }
-      const uint8_t n = uint8_t(index.size());
-      palette[n * 3] = uint8_t(c >> 16);
-      palette[n * 3 + 1] = uint8_t(c >> 8);
-      palette[n * 3 + 2] = uint8_t(c);
-      it = index.emplace(c, n).first;
-    }
-    pixels[i] = it->second;
-  }
-  WritePalettePng(path, pixels.data(), shot.width, shot.height, palette);
+// Keeps a picture as a truecolour PNG: the accelerator's filtered and shaded
+// faces can show more colours than a palette holds.
+void KeepShot(const Shot& shot, const std::string& path) {
+  EXPECT_TRUE(WriteRgbPng(path, shot.pixels.data(), shot.width, shot.height)) << "cannot write " << path;
 }
 
 // Pixels of the shot's middle third unlike its top-left corner.
@@ -84,6 +67,40 @@
     for (int x = shot.width / 3; x < shot.width * 2 / 3; ++x)
       n += shot.pixels[size_t(y) * shot.width + x] != background;
   return n;
+}
+
+// What changed between two shots, over the area both cover: a changed pixel
+// is white, an unchanged one has a quarter of its brightness, so that it
+// never looks like a changed one. `changed` gets the number of white pixels.
+Shot ChangesPicture(const Shot& before, const Shot& after, int32_t* changed) {
+  Shot picture;
+  picture.width = std::min(before.width, after.width);
+  picture.height = std::min(before.height, after.height);
+  picture.pixels.reserve(size_t(picture.width) * picture.height);
+  *changed = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t old_colour = before.pixels[size_t(y) * before.width + x];
+      const uint32_t new_colour = after.pixels[size_t(y) * after.width + x];
+      const bool same = old_colour == new_colour;
+      picture.pixels.push_back(same ? (new_colour >> 2) & 0x3f3f3fu : 0xffffffu);
+      *changed += !same;
+    }
+  }
+  return picture;
+}
+
+// The shots differ in width, so each must be read by its own row length.
+TEST(PlayerWindowPictures, ChangedPixelsAreWhiteAndTheRestDimmed) {
+  const Shot before{2, 2, {0x000000, 0xffffff, 0x804020, 0x102030}};
+  const Shot after{3, 2, {0x000001, 0xffffff, 0x123456, 0x804020, 0x102031, 0x123456}};
+  int32_t changed = 0;
+  const Shot picture = ChangesPicture(before, after, &changed);
+  const std::vector<uint32_t> expected{0xffffff, 0x3f3f3f, 0x201008, 0xffffff};
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.pixels, expected);
+  EXPECT_EQ(changed, 2);
 }
 
 level_writer::LevelPlan Corridor() {
@@ -145,19 +162,28 @@
   EXPECT_GE(player_item->pose.z, 10 * 1024);
   EXPECT_GE(logic_frames, 40);
 
-  ASSERT_GT(late.width, 0) << "no screenshot";
+  ASSERT_GT(early.width, 0) << "no early screenshot";
+  ASSERT_GT(late.width, 0) << "no late screenshot";
   const bool drawn_by_board = accel_enabled != 0;
   if (drawn_by_board) {
     EXPECT_GT(BoardCountersNow().polygons, 0u) << "the board drew nothing";
   }
-  const std::string path =
-      ::testing::TempDir() + (drawn_by_board ? "player_window_accel.png" : "player_window_software.png");
-  WriteShotPng(late, path);
+  const std::string stem = ::testing::TempDir() + (drawn_by_board ? "player_window_accel" : "player_window_software");
+  const std::string path = stem + ".png";
+  const std::string early_path = stem + "_early.png";
+  const std::string changes_path = stem + "_changes.png";
+  int32_t changed = 0;
+  KeepShot(early, early_path);
+  KeepShot(late, path);
+  KeepShot(ChangesPicture(early, late, &changed), changes_path);
   std::printf("screenshot %dx%d in %s, drawn %s\n", late.width, late.height, path.c_str(),
               drawn_by_board ? "through the accelerator" : "by the software renderer");
-  EXPECT_GT(FigurePixels(early), 200) << "Vessa is not in the window; see " << path;
+  std::printf("the earlier one in %s; %d pixels changed, white in %s\n", early_path.c_str(), changed,
+              changes_path.c_str());
+  EXPECT_GT(FigurePixels(early), 200) << "Vessa is not in the window; see " << early_path;
   EXPECT_GT(FigurePixels(late), 200) << "Vessa is not in the window; see " << path;
-  EXPECT_NE(early.pixels, late.pixels) << "the window did not change as she ran";
+  EXPECT_NE(early.pixels, late.pixels) << "the window did not change as she ran; see " << early_path << " and "
+                                       << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PlayerWindow, ::testing::Values(false, true),
